On Windows, path helpers misread some roots. In `\\?\Volume{...}\Music` the volume name counts as an ordinary folder, so a drive without a letter seems to have a file name and a parent, and its top folder loses its closing separator. `\\?\Unc\server\share` in mixed case has the same trouble. Joining `Music` to `\\server\share` gives `\\server\shareMusic`.

Treat the volume or device name after `\\?\` or `\\.\` as the root, accept `UNC` in any letter case and with either separator, and join names to a share or long-form drive with a separator. `C:` joined with a name stays `C:name`, and which paths count as absolute must not change.

The need comes from how `rootLength` reads the long forms on Windows. It recognises `\\?\` or `\\.\`, sets `start` to 4, and then looks for two continuations, namely `UNC\` or `unc\` for a share and a second character `:` for a drive. Anything else falls through to `return start`, so the root is the bare four-character prefix. In this note I write paths with the backslashes they really contain, not doubled as in C++ literals.

A volume without a drive letter is addressed as `\\?\Volume{...}\`, and that form falls through. For `\\?\Volume{1a2b}\Music` the present function returns 4, which makes `Volume{1a2b}` look like a folder directly below the root. It is not a folder, because it takes the place that `C:` has in `\\?\C:\Music`. The correct root is `\\?\Volume{1a2b}\`, which is 17 characters long with its closing separator.

The closing separator matters. On Windows `\\?\Volume{1a2b}\` is the top folder of the volume, while the same text without the last backslash names the volume device itself. The helpers for the file name and the parent probably measure what they may strip against `rootLength`, so a root that is too short lets them strip that separator. The Windows code that writes files asks for the parent of its target path, so a wrong answer would reach real file operations.

The comparison with `UNC\` and `unc\` has a similar gap. Windows reads that word without regard to case, yet `\\?\Unc\server\share` matches neither literal and again gets a root of 4, with `server` and `share` taken for folders. The separator after the word is also fixed to a backslash there, although the other checks in the same function go through `isSeparator`, which takes both characters. A small predicate, `startsWithUnc`, can settle both points.

The third weakness is in `pathJoin`. It leaves out the separator when the base already ends in one, and also when the whole base is a root. The second condition suits `C:`, because `C:Music` means a name in the current folder of that drive. It does not suit a share. For `\\server\share` the present `rootLength` returns 14, which is the full length of the base, so joining `Music` gives `\\server\shareMusic`, a different share.

The two problems have to be solved together. Today `\\?\Volume{1a2b}` joined with `Music` comes out right, but only because its root is taken to be 4 characters and not the full 16. If I corrected the root length and left the condition in `pathJoin` alone, the base would become a whole root and the result would be `\\?\Volume{1a2b}Music`. Fixing one function would therefore break the other for this input.

What `pathJoin` lacks is not a length but a property of the root, namely whether the root stands by itself or hangs on something current. `pathIsAbsolute` needs the same property, and it currently infers it from the length and from the characters at both ends of the root. I therefore let one function, `findRoot`, return a small `Root` with `length` and `absolute`. `rootLength` stays as a thin wrapper over it, so code that needs only the number keeps calling it in the same way.

A smaller alternative would be to test in `pathJoin` whether the base ends in a colon. That handles `\\server\share`, but it gets `\\?\C:` wrong. The long form has no current folder, so `\\?\C:Music` is not a useful path and the separator belongs there. I would also have the meaning of a root decided in one more place. With `absolute` set by the branch that recognises the form, the condition in `pathJoin` reads directly: add a separator if the base does not end in one and either the root is absolute or the base is more than its root.

For the long forms I do not test for the word `Volume`. After a share and a drive are ruled out, the first component is the name of a volume or a device whatever it is called, and `\\.\` is used for devices in general. Taking everything up to and including the next separator covers these names with one rule. As a consequence, a path such as `\\.\COM1` is now a root in full, where its last part used to look like a file name. I accept that, since a device is neither a folder nor a file.

With the new code, `\\?\Volume{1a2b}\Music` gets a root of length 17 with `absolute` true, and `\\?\Volume{1a2b}` gets 16, also absolute. Joining `Music` to the latter gives `\\?\Volume{1a2b}\Music`, as before. `\\server\share` still has length 14, but its root is marked absolute, so the join gives `\\server\share\Music`. `\\?\C:` has length 6 both before and after, and its join changes from `\\?\C:Music` to `\\?\C:\Music`.

The plain forms keep their answers. `C:` has length 2 and is not absolute, so it still joins to `C:Music`. `C:\` has length 3 and is absolute. A lone separator has length 1 and is not absolute, because it hangs on the current drive. `\\?\C:\Music` keeps its root of 7, and `\\?\UNC\` in capitals takes the same two steps over server and share as before. A base like `C:Albums` is longer than its root, so it continues to receive a separator.

`pathIsAbsolute` deserves care, because the code that checks which files the player may open calls it first and rejects any path that is not absolute. Its present expression is true for a drive with its separator and for roots that start with two separators, and it is false for `C:` and for a lone separator. The `absolute` values reproduce that. For the volume path it is true today through the separator at index 3, and it remains true through the long-form branch. The function then needs no platform switch of its own.

Outside Windows the result does not move. There `findRoot` reports length 1 and absolute for a path that starts with `/`, and an empty `Root` otherwise. A base of `/` already ends in a separator, so `pathJoin` adds none, and a relative base such as `Albums` has a root length of 0 that differs from its size, so it gets one. An empty `path` is handled by the size and `empty` checks before any character is read.

Tests on Windows should pin down the joins for `\\server\share`, `\\?\UNC\server\share`, `\\?\C:`, `\\?\Volume{1a2b}` and `C:`, since these separate the two conditions. They should also check that the volume root alone has no file name and no parent, that the parent of `\\?\Volume{1a2b}\Music` is `\\?\Volume{1a2b}\`, and that `\\?\Unc\server\share` behaves like its spelling in capitals. A few `pathIsAbsolute` cases for `C:`, `\Music` and `\\?\Volume{1a2b}\Music` guard what must stay. Whether the name and parent helpers need anything beyond the corrected length still has to be confirmed by those cases.

@@ -219,40 +219,82 @@
 
 namespace {
 
+// The root that starts a path, together with the separator that closes it if
+// there is one.
+struct Root {
+    std::size_t length = 0;  // 0 when the path has no root
+    // Whether the root stands by itself. On Windows "C:" and a lone separator
+    // do not: they hang on the drive's current folder and the current drive.
+    bool absolute = false;
+};
+
 // Windows takes both separators and has roots of its own ("C:\\",
-// "\\\\server\\share\\", "\\\\?\\C:\\"); elsewhere only "/" separates and "/"
-// is the only root.
+// "\\\\server\\share\\", "\\\\?\\C:\\", "\\\\?\\Volume{...}\\"); elsewhere
+// only "/" separates and "/" is the only root.
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Whether `path` starts with two separators, as shares and the long forms do.
+bool startsWithTwoSeparators(std::string_view path) {
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// Whether `path` starts with the mark of the long forms, "\\\\?\\" or "\\\\.\\".
+bool isLongForm(std::string_view path) {
+    return path.size() >= 4 && startsWithTwoSeparators(path) && (path[2] == '?' || path[2] == '.') &&
+           isSeparator(path[3]);
+}
+
+// Whether `path` starts with "UNC" and a separator. Windows reads the word
+// without regard to case.
+bool startsWithUnc(std::string_view path) {
+    return path.size() >= 4 && (path[0] == 'U' || path[0] == 'u') && (path[1] == 'N' || path[1] == 'n') &&
+           (path[2] == 'C' || path[2] == 'c') && isSeparator(path[3]);
+}
+
+// Length of the drive that starts `path`, with its separator if there is one,
+// or 0 when none does.
+std::size_t driveLength(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
+}
+
+// The position after the next separator from `from` on, or the end of `path`.
 std::size_t afterSeparator(std::string_view path, std::size_t from) {
     while (from < path.size() && !isSeparator(path[from])) ++from;
     return from < path.size() ? from + 1 : from;
 }
 
-// Length of the root that starts `path`: a drive ("C:" or "C:\\"), a share
-// ("\\\\server\\share\\"), the long forms of both, or a lone separator.
-std::size_t rootLength(std::string_view path) {
-    std::size_t start = 0;
-    if (path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
-        isSeparator(path[3])) {
-        start = 4;
-        if (path.size() >= 8 && (path.substr(4, 4) == "UNC\\" || path.substr(4, 4) == "unc\\"))
-            return afterSeparator(path, afterSeparator(path, 8));
-    } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        return afterSeparator(path, afterSeparator(path, 2));
-    }
-    const std::string_view rest = path.substr(start);
-    if (rest.size() >= 2 && rest[1] == ':') return start + (rest.size() >= 3 && isSeparator(rest[2]) ? 3 : 2);
-    if (start == 0 && !path.empty() && isSeparator(path[0])) return 1;
-    return start;
+// The root of `path`: a drive ("C:" or "C:\\"), a share
+// ("\\\\server\\share\\"), the long forms of both, a volume or device by its
+// name ("\\\\?\\Volume{...}\\"), or a lone separator.
+Root findRoot(std::string_view path) {
+    if (isLongForm(path)) {
+        const std::string_view rest = path.substr(4);
+        if (startsWithUnc(rest)) return {afterSeparator(path, afterSeparator(path, 8)), true};
+        // The long forms know no current folder, so even a drive without its
+        // separator stands by itself here.
+        if (const std::size_t drive = driveLength(rest); drive > 0) return {4 + drive, true};
+        // Any other name is that of a volume or device: it takes the place of
+        // the drive and is neither a folder nor a file.
+        return {afterSeparator(path, 4), true};
+    }
+    if (startsWithTwoSeparators(path)) return {afterSeparator(path, afterSeparator(path, 2)), true};
+    if (const std::size_t drive = driveLength(path); drive > 0) return {drive, drive == 3};
+    if (!path.empty() && isSeparator(path[0])) return {1, false};
+    return {};
 }
 #else
 constexpr char kSeparator = '/';
 bool isSeparator(char c) { return c == '/'; }
-std::size_t rootLength(std::string_view path) { return !path.empty() && path[0] == '/' ? 1 : 0; }
+Root findRoot(std::string_view path) {
+    if (!path.empty() && path[0] == '/') return {1, true};
+    return {};
+}
 #endif
+
+std::size_t rootLength(std::string_view path) { return findRoot(path).length; }
 
 std::size_t lastSeparator(std::string_view path) {
     for (std::size_t i = path.size(); i > 0; --i)
@@ -323,20 +365,16 @@
     std::string out;
     out.reserve(base.size() + 1 + name.size());
     out.append(base);
-    if (!isSeparator(out.back()) && out.size() != rootLength(out)) out += kSeparator;
+    // A drive alone ("C:") takes no separator: "C:name" lies in the drive's
+    // current folder, "C:\\name" in its root. Other roots need one.
+    const Root root = findRoot(base);
+    if (!isSeparator(base.back()) && (root.absolute || root.length != base.size())) out += kSeparator;
     out.append(name);
     return out;
 }
 
 bool pathIsAbsolute(std::string_view path) {
-#ifdef _WIN32
-    const std::size_t root = rootLength(path);
-    // A lone separator hangs on the current drive; "C:" without one on the
-    // drive's current folder.
-    return (root > 1 && isSeparator(path[root - 1])) || (root > 2 && isSeparator(path[0]) && isSeparator(path[1]));
-#else
-    return rootLength(path) == 1;
-#endif
+    return findRoot(path).absolute;
 }
 
 std::string pathComparable(std::string_view path) {
